The ConsoleWriter tests only exercise a console that is overwhelmed or never read. Nothing checks the ordinary case, in which the reader keeps up and the queue has room: a writer that lost lines there and announced them properly would still pass. Lines given from several threads at once are untested too, although every console output must accept them. The check of shown lines is also loose, because it ignores trailing text and a missing final line end. Please cover these cases, including that a line given after finishing never reaches a console that is being read.

The existing cases cover the queue under pressure. The first gives 20001 lines to a ConsoleWriter whose capacity is 16, and the second gives 1000 lines to one with room for 64 and then finishes without a reader. Both matter, but neither says anything about the console an organiser normally has, where someone reads and the queue has room for every line.

The first case accepts any loss as long as it is announced. A number that jumps ahead must match unannounced_gap, and the sum of the announcements must match dropped. Suppose a writer wrongly discarded line 7 with an almost empty queue and then printed that 1 console line was dropped. The gap would be 1, the announced count would be 1, and the case would pass. That tolerance is right for an overloaded queue and wrong for an idle one, so the idle one needs its own case with a stricter expectation.

For that case I want a capacity at least as large as the number of lines given. The header says a line is dropped when the queue is full, so with 2000 lines and a capacity of 2000 the queue cannot be full before the last line is accepted, however slowly the reader or the worker runs. This makes the expectation independent of timing. A smaller capacity with a fast reader would usually pass, but it would be a race, and a sanitizer build would probably lose it sooner or later.

With no drops allowed, the expected output is one exact string, so comparing whole strings is better than parsing. Lines 0 to 1999 in the form "line N" with a line end come to 18890 bytes, which is probably several times what the pipe holds, so the output has to pass through while the reader drains it. A missing, repeated, reordered or torn line, or a stray drop report, makes the strings differ. dropped_total() must be 0 at that point as well.

The same case is the right place for a line given after finish(). The give-up case already calls line("too late") and shows that this does no harm, but nobody has read from its pipe, so a late line that slipped through would not be noticed. Where a reader has drained everything, a late line that got out would appear at the end of the text and break the equality. I read dropped_total() before giving the late line, because the header says that such lines are dropped but does not say whether they are counted, and the test should not settle that question by accident.

The second missing case is concurrency. ConsoleOutput requires that implementations accept lines from any thread, yet both existing cases give their lines from one thread at a time. I plan four producers with 500 lines each and a capacity of 2000, so again nothing may be dropped. The threads may interleave in any way, so a single expected string is impossible here. What must hold is that each line is whole and that each thread's own lines keep their order.

To check that, each line carries its thread number and its index, and the test keeps the next expected index per thread. For a received "thread 2 line 5", next[2] must be 5, and the line must equal the text rebuilt from the two numbers. If two lines were torn into each other, the scan would fail or the rebuilt text would differ. At the end every entry must be 500, which catches lines missing from the tail, where no later line would reveal the gap.

The check of shown lines in the first case is looser than the check of the drop reports beside it. A report is compared with its full expected text, while a shown line only has to satisfy sscanf with "line %d". For "line 7junk", sscanf returns 1 and sets number to 7, so the present code treats it as a good line 7. Comparing the line with "line " plus the number rejects it, and "line 7" still passes. This gives both branches the same strictness.

There is a second hole in how the text is split. std::getline yields "line 20000" whether or not a line end follows, so output cut just before its last line end looks complete. Both the overload case and the threaded case need the text as lines, so I want one small helper, lines_of, that does the splitting and also expects non-empty text to end in a line end. The loop in the first case then runs over its result, and its accounting of gaps stays as it is.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector, and a fatal assertion only works in a function returning void. That also suits the diagnosis, since the remaining lines are still checked after the failure is recorded. The give-up case should not use it: a writer that abandons a reader may well stop in the middle of a line, and that is allowed there.

Both new cases start the reader with std::async before any line is given, and they close the write end after finish() so that read_to_end can return. This is the order the first case follows at its end. I avoid fatal assertions until the write end is closed, because the future returned by std::async waits in its destructor, and an early return would then hang on a reader still waiting for the end of the pipe. The fatal checks in the threaded case come only after reader.get().

I considered testing that a slow but moving reader extends the patience of finish(), and what happens when the read end is closed. Both depend on details that the header's comments do not settle, such as when the deadline is renewed and how a broken pipe's signal is handled, so I leave them out. What remains rests on documented behaviour: capacity, order, acceptance from any thread, and lines dropped after finishing. The production code needs no change, and the opening comment of the tests should mention the new guarantee.

@@ -1,4 +1,5 @@
-// The console output queue: its callers never wait, and what it drops it counts, in place.
+// The console output queue: its callers never wait, what it drops it counts, in place, and what
+// it does not drop arrives whole and in order.
 #include "console_writer.h"
 #include "test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace benchpad::server {
 namespace {
@@ -45,6 +48,17 @@
     return text;
 }
 
+// What a console received, line by line; a last line without its line end is a failure.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ConsoleWriter, AConsoleNobodyReadsDropsAndCountsLinesButNeverHoldsUpTheCaller) {
     constexpr int kLines = 20000;
     Pipe pipe;
@@ -65,17 +79,16 @@
     pipe.close_write_end();
 
     // Lines come in order; every gap is announced right where it is, with its exact size.
-    std::istringstream text(reader.get());
-    std::string line;
     int next = 0;
     std::uint64_t announced = 0;
     std::uint64_t unannounced_gap = 0;
-    while (std::getline(text, line)) {
+    for (const std::string& line : lines_of(reader.get())) {
         int number = 0;
         unsigned long long count = 0;
         if (std::sscanf(line.c_str(), "line %d", &number) == 1) {
             ASSERT_GE(number, next) << line;
             EXPECT_EQ(static_cast<std::uint64_t>(number - next), unannounced_gap) << line;
+            EXPECT_EQ(line, "line " + std::to_string(number));
             next = number + 1;
             unannounced_gap = 0;
         } else if (std::sscanf(line.c_str(), "\u2026 %llu console lines dropped", &count) == 1) {
@@ -92,6 +105,24 @@
     EXPECT_EQ(announced, dropped);
 }
 
+TEST(ConsoleWriter, AConsoleThatIsReadGetsEveryLineUntilFinishingAndNoneAfter) {
+    constexpr int kLines = 2000;
+    Pipe pipe;
+    ConsoleWriter writer(pipe.write_end(), kLines); // room for them all: none may be dropped
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(pipe.read_end()); });
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        writer.line(line);
+        expected += line + "\n";
+    }
+    writer.finish(kPatience);
+    EXPECT_EQ(writer.dropped_total(), 0u);
+    writer.line("too late"); // the reader would still take it, but it must not come
+    pipe.close_write_end();
+    EXPECT_EQ(reader.get(), expected);
+}
+
 TEST(ConsoleWriter, FinishingGivesUpOnAReaderThatNeverReads) {
     Pipe pipe;
     ConsoleWriter writer(pipe.write_end(), 64);
@@ -103,5 +134,40 @@
     writer.line("too late"); // dropped, and no harm done
 }
 
+TEST(ConsoleWriter, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500; // from each thread
+    Pipe pipe;
+    ConsoleWriter writer(pipe.write_end(), kThreads * kLines); // room for them all
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(pipe.read_end()); });
+    const auto text_of = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    std::vector<std::future<void>> producers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        producers.push_back(std::async(std::launch::async, [&writer, &text_of, thread] {
+            for (int i = 0; i < kLines; ++i)
+                writer.line(text_of(thread, i));
+        }));
+    }
+    for (auto& producer : producers)
+        producer.get();
+    writer.finish(kPatience);
+    EXPECT_EQ(writer.dropped_total(), 0u);
+    pipe.close_write_end();
+
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines_of(reader.get())) {
+        int thread = 0;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        EXPECT_EQ(line, text_of(thread, number));
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 } // namespace
 } // namespace benchpad::server
